The mutation tests are written around damaged packs and damaged sprite files. No case damages just the pictures, with the pack table and sprite files around them intact. Please cover pictures damaged on their own, through the same readers and drawing. Also pin down that a sprite file whose own picture is undamaged still loads with its texture when another picture in the pack is broken.

The opening comment of the file promises seeded mutations of packs and sprite files, run through the pack reader, the sprite-file loader and the animation player. Pictures are not named as a target. Mutating a whole pack probably reaches picture bytes too, but the same damage can also hit the table or a sprite file, and then the load may stop before any picture is decoded. What is missing is a pack whose table and sprite files are sound and whose pictures are not. That is the case where the loader goes as far as decoding a bad picture, and the player may then draw without a texture.

I add a separate test next to DamagedPacks and leave the existing loops alone. Mutating pictures inside the sprite-file test would draw more numbers from its generator and shift every later run, which could move the loaded count that EXPECT_GT(loaded, 100) checks. A separate test with its own seed leaves that sequence as it is. It reuses RunReaders, so the consistency checks and the drawing should apply unchanged.

Even runs damage only "a.png", and odd runs damage "b.png" as well. The even runs allow a check stronger than "nothing reads outside". "s1" draws from "b.png" alone, so Load(1) must return S_OK and texture 0 must exist at 3 x 3. I do not assert what happens to a sprite file that names a broken picture. The loader may refuse it or keep it without that texture, and I would have to check which one is intended before pinning it down. RunReaders should accept either outcome.

Two edge cases need care. A cut or a removal can leave a picture with no bytes at all. The pack reader treats an empty entry like a missing one, so that is no longer a damaged picture, and I put one zero byte in its place. Also, Mutate takes a list of count and size fields, and I pass an empty list. PNG sizes are big-endian while the mutator writes little-endian, so the "large" values would not mean what they say. That kind of damage therefore does nothing here, while flips and edge bytes can still land on the picture's header.

Take run 0 with "a.png" cut to 20 bytes. Today no test deliberately builds that pack. With the new test, MakePack stores a correct size of 20 for the entry, RunReaders goes through it, and "s1" must still give a 3 x 3 texture. If the cut leaves 0 bytes, the entry becomes a single zero byte and the same checks follow. In run 1 "b.png" is damaged too, so the test stops after RunReaders and expects nothing of "s1". The opening comment also has to name pictures and the texture loader, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// Damaged packs and sprite files by the thousand: seeded mutations of valid files (bit flips,
-// cuts, insertions, deletions, count and size fields set large) go through the pack reader,
-// the sprite-file loader and the animation player. Whatever comes in, a call either refuses
+// Damaged packs, sprite files and pictures by the thousand: seeded mutations of valid files (bit
+// flips, cuts, insertions, deletions, count and size fields set large) go through the pack reader,
+// the sprite-file and texture loaders and the animation player. Whatever comes in, a call either refuses
 // it or gives results that stay inside the data; the sanitizer builds catch any read outside.
 
 #include <gtest/gtest.h>
@@ -251,6 +251,37 @@
     EXPECT_GT(loaded, 100);
 }
 
+TEST_F(MutationTest, DamagedPicturesInAnIntactPack)
+{
+    const Seed seed = MakeSeed();
+    Mutator mutator(4242);
+    for (int run = 0; run < 1000; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<PackEntry> entries = seed.entries;
+        // Entry 2 is "a.png", entry 3 "b.png": the first is always damaged, the other every second run.
+        const size_t last = run % 2 ? 3 : 2;
+        for (size_t which = 2; which <= last; ++which) {
+            std::string& picture = entries[which].bytes;
+            for (size_t n = 1 + mutator.Below(3); n > 0; --n)
+                mutator.Mutate(picture, {});
+            if (picture.empty())
+                picture.push_back(0);  // an empty entry would count as a missing picture
+        }
+        ASSERT_NO_FATAL_FAILURE(RunReaders(MakePack(entries)));
+        if (last == 3)
+            continue;
+        // "s1" draws from "b.png" alone, so damage to "a.png" does not reach it.
+        CSpriteFile intact;
+        intact.OnCreateDevice(device);
+        ASSERT_EQ(intact.Load(1), S_OK);
+        const IDirect3DTexture9* texture = intact.m_TextureList.GetTexture(0);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->Width(), 3u);
+        ASSERT_EQ(texture->Height(), 3u);
+        intact.OnDestroyDevice();
+    }
+}
+
 TEST_F(MutationTest, DamagedPacks)
 {
     const Seed seed = MakeSeed();
